When a frame is recorded, its input events are sorted by a chain of type tests that has no final branch. Today it handles key, text and pointer events, which are all the kinds that exist. A kind added to Engine::InputEvent later would match no test and vanish from the recording without any error, and the replay would then play a different game.

Recording should cover every kind of input event by construction, so that a forgotten kind stops the build. Replays recorded from today's input must stay exactly the same, including the order of events within a frame.

The loop in Frame takes each Engine::InputEvent and asks it up to three questions with std::get_if: is it a KeyEvent, is it a TextEvent, is it a PointerEvent. The first match appends the corresponding replay event to frame.events. Engine::InputEvent is a std::variant of exactly those three types, so the chain is complete today and nothing is lost. The weakness is that this completeness is a coincidence of two separate lists, and nothing in the loop checks that they agree.

The cause is that the chain ends in an else if with no else. If a fourth alternative joins the variant, all three pointers are null for it and the loop simply moves on. The effect would go further than one missing entry, because the condition right after the loop tests frame.events.empty(). A frame whose only input was of the new kind would look empty and could be counted into the run of idle frames. A recorder whose purpose is to reproduce a game should not be able to fail that quietly.

std::visit is the standard way to handle a variant exhaustively, because the visitor must be callable with each alternative. I want a small function object in an unnamed namespace, with one operator() for each input kind, each returning a ReplayEvent. The loop then appends the result of the visit for each event. If someone adds an alternative without adding an overload, the std::visit call does not compile, and the error leads to the place that needs a decision.

I considered keeping the chain and adding a final else that throws or asserts. That would report the omission only when such an event arrives during a recorded game, which is later than necessary for something the type system already knows. A set of lambdas inside Frame would also be exhaustive, but it needs a helper template to combine them, and that is more machinery than three short functions deserve. A named struct also gives the pointer conversion a place of its own, where the comment about canvas coordinates can sit directly above it.

The pointer overload is the only one that needs something besides the event, namely the screen size of the frame. The struct therefore holds screenSize as a member, and Frame builds one object per call from its own parameter. It must be the unrounded glm::vec2 that was passed in, as it is now, and not the rounded size that is stored as a ScreenSize. Using the rounded one could shift coordinates slightly and change the recorded text.

Two examples show that the result stays the same. Take a frame with a KeyEvent for "left" followed by a pointer Down at (540, 960) on a 1080 by 1920 screen. Under the present lines the key is copied first, and then a CanvasPointer is appended with CanvasPoints::ToCanvas applied to the position, which at that screen size is again (540, 960). Under the new lines the same two entries are appended in the same order with the same values. For an empty events vector neither version appends anything, so frame.events holds at most the size change and the focus loss placed there earlier.

One difference exists in theory. A variant that is valueless after an exception would be skipped by std::get_if, while std::visit throws std::bad_variant_access. That state arises only when an assignment or emplace on the variant fails midway, so I do not expect it in a queue of input events, and I would not add handling for it. Frame's signature stays as it is, so the headless app's call with the frame time, the events and the screen needs no adjustment. The source should include <variant> for std::visit, and engine/InputEvent.h because it now names those event types in a declaration of its own.

A test should pin the order and content of a mixed frame: a size change, a focus loss, then key, text and pointer events in the order they were queued, compared with the text the format produces for the equivalent ReplayFrame. A screen size other than 1080 by 1920 is worth including, since there the pointer conversion should change the numbers. The missing overload itself needs no runtime test, because the compiler enforces it.

@@ -7,11 +7,34 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "app/replay/CanvasPoints.h"
 #include "engine/AtomicFile.h"
+#include "engine/InputEvent.h"
 
 namespace Quillo::App::Replay {
+
+namespace {
+
+// Turns one input event into the event a replay stores for it. There is one overload for each kind in
+// Engine::InputEvent, so a kind added there without an overload here fails to compile instead of
+// being left out of the recording.
+struct ToReplayEvent {
+    glm::vec2 screenSize;
+
+    ReplayEvent operator()(const Engine::KeyEvent& key) const { return key; }
+
+    ReplayEvent operator()(const Engine::TextEvent& text) const { return text; }
+
+    // Pointers are stored in canvas coordinates, converted with the screen size of their own frame.
+    ReplayEvent operator()(const Engine::PointerEvent& pointer) const {
+        return CanvasPointer{pointer.pointerId, pointer.phase,
+                             CanvasPoints::ToCanvas(pointer.position, screenSize), pointer.wheel};
+    }
+};
+
+}  // namespace
 
 // The screen starts as the header's, so a first frame of that same size records no size change.
 ReplayWriter::ReplayWriter(const ReplayHeader& header)
@@ -34,18 +57,10 @@
         _screen = size;
     }
     if (focusLost) frame.events.emplace_back(FocusLost{});
-    // Size and focus loss go ahead of the input of the same frame. Pointers are stored in canvas
-    // coordinates, converted with this frame's own screen size.
+    // Size and focus loss go ahead of the input of the same frame.
+    const ToReplayEvent toReplayEvent{screenSize};
     for (const auto& event : events) {
-        if (const auto* key = std::get_if<Engine::KeyEvent>(&event)) {
-            frame.events.emplace_back(*key);
-        } else if (const auto* text = std::get_if<Engine::TextEvent>(&event)) {
-            frame.events.emplace_back(*text);
-        } else if (const auto* pointer = std::get_if<Engine::PointerEvent>(&event)) {
-            frame.events.emplace_back(CanvasPointer{pointer->pointerId, pointer->phase,
-                                                    CanvasPoints::ToCanvas(pointer->position, screenSize),
-                                                    pointer->wheel});
-        }
+        frame.events.push_back(std::visit(toReplayEvent, event));
     }
     // A run holds one step for all its frames, so the steps must be exactly equal. Idle steps
     // 0.25, 0.25, 0.5 give a run of two, which is flushed, then a new run of one.
